The skin looks of the pinata's paper, the boxers and the gloves are hard to read and extend. Each has its own hand-written walk over the mesh renderers, with its tags buried in if-chains and nested ternaries, while other level objects simply list material and tags in a table. Giving a new boxer or pinata part its colour means changing control flow, and the same walk is repeated in four places. These three families should state their looks as tables too, read by one shared walk. Every part must keep the tags it gets today, and the public functions must stay as they are.

PaintByMaterial already has the shape I want for the whole family of mesh walks: it collects the MeshRenderer components under a root, skips those without a shared material, and looks the material name up in a MaterialLook table. PaintPinata, AddBoxerSkinSetters and AddGloveSkinSetters open with the same collection loop and the same null check, and then decide the tags in code. So the walk exists four times, and three of the four copies mix what a part looks like with how the parts are found.

The cause is that a MaterialLook row can express only one question, namely whether the whole material name equals this text. The boxers need to match an ending, because the words before it may differ from boxer to boxer. The pinata's paper needs the name of the object as well, since "Ball" and "Spike" take "Pinata" and the other parts in the same material take "PinataAccent". Neither rule fits a row today, so each of them became a function.

I therefore extend the row and not the number of functions. MaterialLook gains a Match field, which is Whole unless a row says Ending, and a Part field, which is empty unless a row cares about the object's name. Both come after Emission and have defaults, so the existing two- and three-value rows compile unchanged and still compare the whole name. The comparison itself moves into a small Fits member, next to the fields it reads.

Part names make it possible for two rows to fit the same object: a "Ball" in "Pinata Paper" fits both its own row and the general paper row. The present loop goes through every row and lets the last fitting one win, which would force the general row to the top. I prefer that the first fitting row decides, because special cases then stand above the fallback, in the order an if-chain has. For a table whose material names are all distinct, the two rules give the same result. The level, crowd and coin tables have to be checked for that, but repeated names there would already have been pointless.

The walk becomes ForEachWornMaterial, which hands each renderer and its material name to a callable. PaintPart applies a table to one object, and PaintByMaterial is the two combined. I keep PaintPart separate because the gloves need more than painting. I could run PaintByMaterial on the glove and then walk it a second time for the special parts, but that would change the order in which setters are added relative to the material slots being replaced, and I see no reason to take that on.

The gloves keep two pieces of real behaviour. A "Glove Mitt" gets a setter and a GloveSkinSide watcher but no tag, because the layer that decides its side may not be final yet. It returns before the table is consulted, and it has no row there either. An "Arm Skin" renderer is first reduced to its slot 0 material and only then painted, exactly in today's order. "Ice Glove Mitt" is a plain row, and since the glove rows use Whole matching, it cannot be confused with "Glove Mitt".

There is a lifetime question in the arm case, because the callable receives the material name as a string_view and then calls SetSharedMaterials. The new list holds the same slot 0 handle, so the Material that owns the name stays alive, and the view is still valid when PaintPart reads it afterwards.

For the boxers I write one table per side. A single table with player and enemy columns would add fields that mean nothing to coins or crates. The two tables list the same five endings, and the call picks between them with a conditional expression. That works only while both arrays have the same length, since otherwise they decay to pointers and N cannot be deduced. I consider this useful: a row added for one side and forgotten for the other fails to compile.

Take a player's boxer with a part wearing "Red Shorts". Today the first EndsWith test succeeds, and Paint receives "Player" and "PlayerEmission". With the table, the " Shorts" row is an Ending row, the name ends with it, and Paint receives the same two tags. For an enemy the row gives "Enemy" and "EnemyEmission", as the ternaries do now. A material named just "Shorts" has 6 characters against the 7 of " Shorts", so it is unpainted before and after.

Now take the pinata. A part named "Spike" in "Pinata Paper" gets "Pinata" from PaintPinata today. In the new table the "Ball" row is rejected by its Part, the "Spike" row fits, and the tag is "Pinata" again. A part named "Ribbon" in the same paper is rejected by both named rows and reaches the last one, which gives "PinataAccent". A part in "Pinata Rope" fits no paper row and stays with the level table.

I keep the paper rows in a table of their own and do not add them to kLevelObjectLooks. That table is also applied to other level objects, and today the paper rule runs on the pinata alone. Merging them would save one pass, but it would widen the rule to any object that happens to wear the paper. The two passes in AddLevelSkinSetters therefore stay, and only the second call changes its form.

EndsWith has no job left once endings are a kind of row. std::string_view has ends_with in C++20, and component.h already relies on requires expressions, so the language version is there. The standard function performs the length check itself, which was the point of the comment above the helper, so I drop the helper and do not move it up to where Fits needs it.

Two comments that name PaintPinata would become false and have to follow. The one above kLevelObjectLooks says that "Pinata Paper" has no row and names PaintPinata, and the one in AddLevelSkinSetters names it too. The note that calling AddGloveSkinSetters twice leaves two watchers on a mitt remains true, so I keep it. The signatures of AddBoxerSkinSetters and AddGloveSkinSetters do not change, so the boxer and glove templates call them as before.

Tests should pin the tags, not the tables. For a boxer that means one part per ending for each side, including the emission tags on the shorts, plus a material named "Shorts" that gets no setter. For a pinata it means a ball, a spike and a trimming in the same paper. For a glove it means that the ice mitt has "IceGlove", that the arm ends with a single material slot and the "Arm" tag, and that a regular mitt has no base tag until its watcher has run. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -60,34 +60,59 @@
     if (object) Paint(*object, base, emission);
 }
 
-// A family's look by the shared material each part wears: the material's name, its tags.
+// How much of a material's name a row's text has to match.
+enum class MaterialMatch { Whole, Ending };
+
+// One row of a family's look: the parts it fits, by the shared material they wear and, where that
+// does not decide alone, by their own name; then the tags those parts take.
 struct MaterialLook {
-  // Compared with the whole material name, case included: the "Crate" row does not catch "Crate
-  // Edge", which needs its own row.
+  // Case counts. A Whole row for "Crate" does not catch "Crate Edge", which needs its own row; an
+  // Ending row leaves the words before it free.
   std::string_view Material;
   const char* Base;
   const char* Emission = nullptr;
-};
-
-// N is deduced from the table, so rows can be added without passing a count. The inner loop runs
-// through every row, so if two rows named the same material the later one would win. A part whose
-// material is in no row keeps its own colour.
+  MaterialMatch Match = MaterialMatch::Whole;
+  // The exact name of the object wearing the material; empty fits an object of any name.
+  std::string_view Part = {};
+
+  bool Fits(const SceneObject& object, std::string_view material) const {
+    if (!Part.empty() && object.Name() != Part) return false;
+    return Match == MaterialMatch::Ending ? material.ends_with(Material) : material == Material;
+  }
+};
+
+// Calls visit with each mesh renderer under the root, inactive ones too, and the name of the
+// material in its first slot. A renderer without a material is passed over.
+template <class Visit>
+void ForEachWornMaterial(SceneObject& root, Visit visit) {
+  std::vector<MeshRenderer*> renderers;
+  root.GetComponentsInChildren<MeshRenderer>(renderers, true);
+  for (MeshRenderer* renderer : renderers)
+    if (const Material* material = renderer->SharedMaterial()) visit(*renderer, material->Name);
+}
+
+// The first row that fits decides, so a row with a Part stands above the general row for the same
+// material. A part that no row fits keeps its own colour. N is deduced from the table, so rows can
+// be added without passing a count.
+template <std::size_t N>
+void PaintPart(SceneObject& object, std::string_view material, const MaterialLook (&looks)[N]) {
+  for (const MaterialLook& look : looks) {
+    if (!look.Fits(object, material)) continue;
+    Paint(object, look.Base, look.Emission);
+    return;
+  }
+}
+
 template <std::size_t N>
 void PaintByMaterial(SceneObject& root, const MaterialLook (&looks)[N]) {
-  std::vector<MeshRenderer*> renderers;
-  root.GetComponentsInChildren<MeshRenderer>(renderers, true);
-  for (MeshRenderer* renderer : renderers) {
-    const Material* material = renderer->SharedMaterial();
-    if (!material) continue;
-    for (const MaterialLook& look : looks)
-      if (material->Name == look.Material) Paint(renderer->Object(), look.Base, look.Emission);
-  }
+  ForEachWornMaterial(root, [&looks](MeshRenderer& renderer, std::string_view material) {
+    PaintPart(renderer.Object(), material, looks);
+  });
 }
 
 // One table serves all the level's objects, as their material names do not overlap. Material and
 // tag names are not parallel: "Bridge Plank" takes "FloorEdge", while "Bridge Plank Dark" takes
-// "BridgePlank". "Pinata Paper" has no row because its tag depends on the part's name, which
-// PaintPinata reads.
+// "BridgePlank". "Pinata Paper" has no row here: kPinataPaperLooks holds it, for the pinata alone.
 constexpr MaterialLook kLevelObjectLooks[] = {
     {"Glass", "Glass", "GlassEmission"},
     {"Bouncy Base", "Environment", "EnvironmentEmission"},
@@ -117,18 +142,39 @@
     {"Coin Rim", "CoinRim"},
 };
 
-// The pinata's paper: the ball and its spikes in the main colour, the trimmings in the accent.
-void PaintPinata(SceneObject& pinata) {
-  std::vector<MeshRenderer*> renderers;
-  pinata.GetComponentsInChildren<MeshRenderer>(renderers, true);
-  for (MeshRenderer* renderer : renderers) {
-    const Material* material = renderer->SharedMaterial();
-    // The rope also hangs under the pinata but wears another material; it is left to the table.
-    if (!material || material->Name != "Pinata Paper") continue;
-    const std::string& part = renderer->Object().Name();
-    Paint(renderer->Object(), part == "Ball" || part == "Spike" ? "Pinata" : "PinataAccent");
-  }
-}
+// The pinata's paper: the ball and its spikes in the main colour, the trimmings in the accent. The
+// rope also hangs under the pinata but wears another material; it is left to the level's table.
+constexpr MaterialLook kPinataPaperLooks[] = {
+    {"Pinata Paper", "Pinata", nullptr, MaterialMatch::Whole, "Ball"},
+    {"Pinata Paper", "Pinata", nullptr, MaterialMatch::Whole, "Spike"},
+    {"Pinata Paper", "PinataAccent"},
+};
+
+// The boxers' rows match endings, so that the words before them may differ from boxer to boxer.
+// The leading space is part of the ending: a material named just "Shorts" stays unpainted. The
+// side picks the tag for all but bare skin, which is "Arm" for both.
+constexpr MaterialLook kPlayerLooks[] = {
+    {" Shorts", "Player", "PlayerEmission", MaterialMatch::Ending},
+    {" Trim", "PlayerAccent", nullptr, MaterialMatch::Ending},
+    {" Shoes", "PlayerAccent", nullptr, MaterialMatch::Ending},
+    {" Gloves", "Glove", nullptr, MaterialMatch::Ending},
+    {" Skin", "Arm", nullptr, MaterialMatch::Ending},
+};
+
+constexpr MaterialLook kEnemyLooks[] = {
+    {" Shorts", "Enemy", "EnemyEmission", MaterialMatch::Ending},
+    {" Trim", "EnemyAccent", nullptr, MaterialMatch::Ending},
+    {" Shoes", "EnemyAccent", nullptr, MaterialMatch::Ending},
+    {" Gloves", "EnemyGlove", nullptr, MaterialMatch::Ending},
+    {" Skin", "Arm", nullptr, MaterialMatch::Ending},
+};
+
+// The regular "Glove Mitt" has no row: its tag follows the glove's layer, which GloveSkinSide
+// watches.
+constexpr MaterialLook kGloveLooks[] = {
+    {"Ice Glove Mitt", "IceGlove"},
+    {"Arm Skin", "Arm"},
+};
 
 // A bouncy block is listed by its moving face; the base beside it belongs to the same block.
 SceneObject& BlockRoot(SceneObject& face) {
@@ -147,12 +193,6 @@
 
 void Colour(UiGraphic& graphic, const char* tag) {
   Setter(graphic.Object()).ModuleGraphic.SetColorType(ColourTag(tag));
-}
-
-// The length test has to come first: sizes are unsigned, so a 4-letter text against a 7-letter
-// ending would wrap 4 - 7 to a huge position and substr would throw.
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // A glove's mitt follows its owner's side; the glove layer says which side holds it, and the
@@ -216,10 +256,10 @@
     PaintObjects(part.Bridges);
     PaintObjects(part.Pushables);
     if (part.Pinata) {
-      // Two passes over the same parts: the table covers the rope, then PaintPinata covers the
-      // paper. Their materials differ, so neither pass undoes the other and their order is free.
+      // Two passes over the same parts: the first table covers the rope, the second the paper.
+      // Their materials differ, so neither pass undoes the other and their order is free.
       PaintByMaterial(*part.Pinata, kLevelObjectLooks);
-      PaintPinata(*part.Pinata);
+      PaintByMaterial(*part.Pinata, kPinataPaperLooks);
     }
     for (SceneObject* ropes : part.Ropes) {
       if (!ropes) continue;
@@ -232,50 +272,29 @@
   }
 }
 
-// Matches endings so that the words before them may differ from boxer to boxer. The leading space
-// is part of the ending: a material named just "Shorts" has 6 letters against 7 and stays
-// unpainted. The side picks the tag for all but bare skin, which is "Arm" for both.
+// The two tables must have the same number of rows: a row added for one side alone does not
+// compile here.
 void AddBoxerSkinSetters(SceneObject& boxerRoot, bool player) {
-  std::vector<MeshRenderer*> renderers;
-  boxerRoot.GetComponentsInChildren<MeshRenderer>(renderers, true);
-  for (MeshRenderer* renderer : renderers) {
-    const Material* material = renderer->SharedMaterial();
-    if (!material) continue;
-    const std::string& name = material->Name;
-    if (EndsWith(name, " Shorts"))
-      Paint(renderer->Object(), player ? "Player" : "Enemy", player ? "PlayerEmission" : "EnemyEmission");
-    else if (EndsWith(name, " Trim") || EndsWith(name, " Shoes"))
-      Paint(renderer->Object(), player ? "PlayerAccent" : "EnemyAccent");
-    else if (EndsWith(name, " Gloves"))
-      Paint(renderer->Object(), player ? "Glove" : "EnemyGlove");
-    else if (EndsWith(name, " Skin"))
-      Paint(renderer->Object(), "Arm");
-  }
+  PaintByMaterial(boxerRoot, player ? kPlayerLooks : kEnemyLooks);
 }
 
 void AddGloveSkinSetters(SceneObject& gloveRoot) {
-  std::vector<MeshRenderer*> renderers;
-  gloveRoot.GetComponentsInChildren<MeshRenderer>(renderers, true);
-  for (MeshRenderer* renderer : renderers) {
-    const Material* material = renderer->SharedMaterial();
-    if (!material) continue;
-    if (material->Name == "Ice Glove Mitt") {
-      Paint(renderer->Object(), "IceGlove");
-    } else if (material->Name == "Glove Mitt") {
+  ForEachWornMaterial(gloveRoot, [&gloveRoot](MeshRenderer& renderer, std::string_view material) {
+    if (material == "Glove Mitt") {
       // The mitt gets no tag here, since the glove's layer may not be final yet; GloveSkinSide
       // fills it in on its first frame.
-      SkinSetter& setter = Setter(renderer->Object());
+      SkinSetter& setter = Setter(renderer.Object());
       // Added without looking for an existing one, so calling this twice on a glove would leave
       // two watchers on its mitt.
-      auto& side = renderer->Object().AddComponent<GloveSkinSide>();
+      auto& side = renderer.Object().AddComponent<GloveSkinSide>();
       side.Setter = &setter;
       side.Glove = &gloveRoot;
-    } else if (material->Name == "Arm Skin") {
-      // One slot for every submesh, so the one own copy colours the whole arm.
-      renderer->SetSharedMaterials({renderer->SharedMaterialHandle(0)});
-      Paint(renderer->Object(), "Arm");
+      return;
     }
-  }
+    // One slot for every submesh, so the one own copy colours the whole arm.
+    if (material == "Arm Skin") renderer.SetSharedMaterials({renderer.SharedMaterialHandle(0)});
+    PaintPart(renderer.Object(), material, kGloveLooks);
+  });
 }
 
 // Both tags are picked once from the look and then given to every trail and particle system under
